Clients that send `Expect: 100-continue` hold their body back until the server answers "100 Continue". The front waits for the whole request before anything reaches the server behind, so neither side moves: the client pauses until it gives up waiting, or the connection runs into its deadline. When an HTTP/1.1 client has sent its headers alone and is waiting in this way, the front should answer "100 Continue" itself, once per connection. HTTP/1.0 clients, and clients whose body is already arriving, should get no such answer. The Expect header should still go to the server behind unchanged.

While a request is incomplete, `step()` does a single thing with it: in the `Arrival::partial` case it returns `!c.clientDone`, so the connection stays open and the front waits for more bytes. That suits a client that is still sending. It does not suit one that sent `Expect: 100-continue`, because this client has deliberately stopped after its headers and wants an answer first. The server behind could give that answer, but it is handed only whole requests, so it does not know about the client yet. Both sides wait for each other.

Take a client that sends `POST /items HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, then the empty line, and nothing more. `requestArrival()` should report `partial`, since five body bytes are missing. Today the case returns true and writes nothing to the client. A patient client sits there until the deadline, which is 30 seconds by default, and a less patient one loses whatever time it allows for the answer. With the new behaviour the same input puts the 25 bytes of `HTTP/1.1 100 Continue` and its two line breaks into `c.out`, and `writeClient()` sends them at once. The client then releases its five bytes and the request completes.

One alternative is to connect to the server behind as soon as the headers are in and let it answer. That would undo the purpose of the front, which collects the whole request so that the worker threads behind it do not wait for a slow client. The front is the party holding the request back, so it is the right one to ask for the rest.

The decision belongs in a small predicate, `awaitsContinue()`, and not in another `Arrival` value. `partial` still describes the state of the request correctly, and what the client expects is a separate question. The predicate has to look up a header, and the code for that is a lambda inside `requestArrival()`. I move its body into a function, `headerValue()`, that takes the lower-case header block as a parameter, and keep `header` as a thin wrapper around it. The existing lookups then behave as before, and there is one set of rules for finding a header.

The predicate must be narrow. It requires the buffer to end exactly where the headers end, because any byte after them shows that the client is not waiting. If `hel` has arrived together with the headers, `in.size()` is `end + 7` and not `end + 4`, so nothing is sent. It also requires the request line to end in HTTP/1.1. For `POST /items HTTP/1.1` the version is found at position 11, and 11 + 9 is 20, where the first line break stands. The same request with HTTP/1.0 gives `npos` and gets no interim answer, which is right because HTTP/1.0 has no interim responses.

The buffer keeps its contents between rounds, so the same headers could satisfy the predicate on several passes through `step()`. A `continued` flag on the connection makes the answer go out once. The socket may also take only part of the 25 bytes, so the partial case ends in `writeClient(c)` every time and not only when the answer is first queued. With an empty `c.out` that call has nothing to send. I still have to check that the poll loop asks for `POLLOUT` while `c.out` holds unsent bytes, which it probably does for replies already. If the body arrives before the rest has left, the reply should be appended behind it, so the order holds.

The check for `c.clientDone` stays first, so a client that has closed its sending side with an incomplete request is still dropped without an answer. The Expect header stays in the request that is passed on. The server behind may therefore send an interim response of its own, and HTTP/1.1 clients have to accept more than one. The comment on `out` changes too, because that buffer no longer holds only bytes from the server behind.

A test should send the headers alone with the Expect header, read exactly one "100 Continue", then send the body and read the final reply, both with and without TLS. It should also pin down that nothing comes back early for an HTTP/1.0 request, for a request without the Expect header, and for one whose body has begun to arrive. Sending the body in two pieces after the interim answer would show that the front does not repeat it.

@@ -64,6 +64,33 @@
 // server behind.
 enum class Arrival { partial, complete, oversized, invalid };
 
+// Finds a header in `head`, which is in lower case and ends with the last header's line break.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    // The leading line break ties the name to the start of a line, so neither the request line
+    // nor the tail of a longer name matches.
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::nullopt;
+    // Skips the line break (2), the name and the colon (1).
+    std::size_t from = at + 3 + name.size();
+    const std::size_t to = head.find("\r\n", from);
+    while (from < to && (head[from] == ' ' || head[from] == '\t'))
+        ++from;
+    return head.substr(from, to - from);
+}
+
+// Whether the client has sent its headers alone and waits for "100 Continue" before the body.
+bool awaitsContinue(const std::string& in) {
+    const std::size_t end = in.find("\r\n\r\n");
+    // Any byte after the headers shows that the client is not waiting.
+    if (end == std::string::npos || in.size() != end + 4) return false;
+    const std::string head = lower(in.substr(0, end + 2));
+    // HTTP/1.0 has no interim responses, so the request line must end in HTTP/1.1.
+    const std::size_t version = head.find(" http/1.1\r\n");
+    if (version == std::string::npos || version + 9 != head.find("\r\n")) return false;
+    const auto expect = headerValue(head, "expect");
+    return expect && expect->find("100-continue") != std::string::npos;
+}
+
 // Whether `in` holds a whole HTTP/1.1 request: headers, and a body by Content-Length or chunked.
 Arrival requestArrival(const std::string& in, const FrontOptions& o) {
     const std::size_t end = in.find("\r\n\r\n");
@@ -72,18 +99,7 @@
     // value's end finds one there too.
     const std::string head = lower(in.substr(0, end + 2));
     const std::size_t bodyStart = end + 4;
-    auto header = [&](const std::string& name) -> std::optional<std::string> {
-        // The leading line break ties the name to the start of a line, so neither the request line
-        // nor the tail of a longer name matches.
-        const std::size_t at = head.find("\r\n" + name + ":");
-        if (at == std::string::npos) return std::nullopt;
-        // Skips the line break (2), the name and the colon (1).
-        std::size_t from = at + 3 + name.size();
-        const std::size_t to = head.find("\r\n", from);
-        while (from < to && (head[from] == ' ' || head[from] == '\t'))
-            ++from;
-        return head.substr(from, to - from);
-    };
+    auto header = [&](const std::string& name) { return headerValue(head, name); };
     // Chunked is tested first because HTTP/1.1 lets it override a Content-Length.
     if (auto te = header("transfer-encoding"); te && te->find("chunked") != std::string::npos) {
         std::size_t at = bodyStart, body = 0;
@@ -145,9 +161,10 @@
     bool handshaken = false;
     int backend = -1;
     bool connected = false;
+    bool continued = false; // "100 Continue" was queued for the client
     bool forwarded = false; // the request went to the server behind
     std::string in;         // from the client, not yet passed on
-    std::string out;        // from the server behind, not yet sent
+    std::string out;        // for the client, not yet sent
     std::size_t outSent = 0;
     bool clientDone = false, backendDone = false;
     bool sslWantsWrite = false; // the last TLS operation waits for the socket to take data
@@ -381,7 +398,15 @@
             case Arrival::partial:
                 // A client that stopped sending cannot complete its request, so waiting on would
                 // be pointless.
-                return !c.clientDone;
+                if (c.clientDone) return false;
+                // The server behind sees only whole requests, so the front itself must ask for a
+                // body that the client holds back.
+                if (!c.continued && awaitsContinue(c.in)) {
+                    c.out += "HTTP/1.1 100 Continue\r\n\r\n";
+                    c.continued = true;
+                }
+                // Called every time, since a full socket may have left a part from an earlier round.
+                return writeClient(c);
             case Arrival::invalid:
                 return false;
             case Arrival::complete:
